Toolbar buttons can be indeterminate, and `CUiBarButton::Paint` passes that state to the paint manager in `m_bSpare`. `CUiPaintManagerXP::DrawPushButton` ignores it, so an enabled indeterminate button looks exactly like an ordinary released one, and users cannot tell that a command applies to part of the selection.

Please give the state its own look: a face halfway between the released and the pushed one, both at rest and under the mouse, also where gradients are configured. A flat button that draws borders should have a quiet frame at rest. A pushed button keeps its pushed look. The derived style may inherit this.

`DrawPushButton` already receives the indeterminate state, because `CUiBarButton::Paint` puts it into `m_bSpare`. The function clears the flag for a disabled button and then does nothing else with it. The face is chosen from `hover`, `pushed`, `dropPushed` and `m_bFlat`, and the frame from the same flags plus `m_bDrawBorder`. An enabled indeterminate button therefore takes the path of a released button in every respect, and the information is lost at the last step.

The look should say "partly on", so I derive it from the two looks that mean off and on. At rest the pushed face is `kClrFaceHover`, and under the mouse it is `kClrXpHoverFace`. Mixing the released colour halfway towards the pushed colour for the same hover state gives a face that sits between the two in both situations. A new fixed colour id would be the alternative, but it would need an entry in the colour table of this style and probably in that of the derived style too. A mix follows whatever colours those tables hold.

The state only counts while neither part is pushed. If `m_bPushed` or `m_bPushedDropDown` is set, the button is being pressed or is fully on, and the existing pushed look has to win. The disabled case needs no test of its own, because `m_bSpare` is set to false before I read it, so a disabled indeterminate button stays as it is today.

Gradients need care. `m_nIdCheckArea` may hold colour pairs for hover, pushed and both, and a pair is used only when both of its ids are 0 or more. If I mixed only the solid face, a hovered indeterminate button would still show the plain hover gradient when that pair is set. So I resolve a start and an end colour first, either from the gradient pair or twice from the solid face, and mix each of them with its pushed counterpart. If either the released or the pushed look is a gradient, the result is drawn as a gradient. Otherwise both colours are equal and a solid fill is enough.

The drop-down part follows the rule that the pushed state already uses. When it is not separated, it shares the button's state and moves halfway to `kClrFaceHover`. Under the mouse it already has that colour, so the mix leaves it unchanged. When it is separated, it is a control of its own and keeps its released colour.

The frame matters as well. A transparent button skips its face fills, and a colour table may give the released and pushed faces the same value, so a tint alone can be invisible. A flat button with `m_bDrawBorder` therefore gets a frame in `COLOR_BTNSHADOW` at rest, while hover keeps the current frame colour. A flat button without `m_bDrawBorder` stays unframed, since its caller asks for that, and a button that is not flat always has a frame already.

Take a flat, enabled, indeterminate button without gradients, where `kClrFace` is (200, 200, 200), `kClrFaceHover` is (220, 225, 240) and `kClrXpHoverFace` is (160, 170, 200). At rest the present code fills it with (200, 200, 200) and draws no frame. The new code fills it with (210, 212, 220), because each channel is rounded down, and frames it if `m_bDrawBorder` is set. Under the mouse the present fill is (220, 225, 240), and the new one is (190, 197, 220).

A test should pin those two faces and the shadow frame at rest. It should also check that setting `m_bSpare` changes nothing on a pushed or a disabled button, and that a separated drop-down keeps its released face. One case with only the pushed gradient pair set should show a gradient at rest. Callers that leave the flag false, as `DrawChevronFace` does, skip the mixing and get the same colours as before. The derived style probably inherits the function unchanged, so its indeterminate buttons gain the look too.

@@ -18,6 +18,16 @@
 
 using paint::Frame;
 using paint::TextState;
+
+namespace {
+
+// The colour halfway between two others, per channel and rounded down: 200 and 225 give 212.
+COLORREF HalfwayColor(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+}  // namespace
 
 CUiPaintManagerXP::CUiPaintManagerXP() {
   m_nDisabledTextState = DSS_MONO;
@@ -125,6 +135,8 @@
   if (!info.m_bEnabled) info.m_bHover = info.m_bSpare = info.m_bFocus = false;
   TextState saved(dc);
   dc.SetBkMode(TRANSPARENT);
+  // Bar buttons pass their indeterminate state in m_bSpare. A pushed part takes precedence over it.
+  const bool indeterminate = info.m_bSpare && !info.m_bPushed && !info.m_bPushedDropDown;
   const bool hover = info.m_bHover, pushed = info.m_bPushed, dropPushed = info.m_bPushedDropDown;
   int faceMain, faceDrop;
   if (hover || pushed || dropPushed) {
@@ -145,6 +157,21 @@
   // face colour is used below.
   int pair = hover && (pushed || dropPushed) ? 2 : pushed || dropPushed ? 1 : hover ? 0 : -1;
   int gradFrom = pair >= 0 ? m_nIdCheckArea[pair * 2] : -1, gradTo = pair >= 0 ? m_nIdCheckArea[pair * 2 + 1] : -1;
+  bool gradient = gradFrom >= 0 && gradTo >= 0;
+  COLORREF clrFrom = GetColor(gradient ? gradFrom : faceMain), clrTo = GetColor(gradient ? gradTo : faceMain);
+  COLORREF clrDrop = GetColor(faceDrop);
+  if (indeterminate) {
+    // Halfway between the released and the pushed look of the same hover state. Either look may be
+    // a gradient, and then the mix is one too.
+    const int* ids = &m_nIdCheckArea[hover ? 4 : 2];
+    const bool pushedGradient = ids[0] >= 0 && ids[1] >= 0;
+    const int pushedFace = hover ? kClrXpHoverFace : kClrFaceHover;
+    clrFrom = HalfwayColor(clrFrom, GetColor(pushedGradient ? ids[0] : pushedFace));
+    clrTo = HalfwayColor(clrTo, GetColor(pushedGradient ? ids[1] : pushedFace));
+    gradient = gradient || pushedGradient;
+    // A separated drop-down does not share the state of the main part.
+    if (!info.m_bSeparatedDropDown) clrDrop = HalfwayColor(clrDrop, GetColor(kClrFaceHover));
+  }
   COLORREF frame = GetColor(hover || pushed || dropPushed || info.m_bFlat ? kClrXpHoverBorder : COLOR_3DDKSHADOW);
   // When the drop-down is separated, pushing the main part alone does not count here. The result
   // decides the drop-down's frame, and it is passed on for placing the content and shifting the
@@ -153,7 +180,7 @@
   CRect main, drop;
   paint::SplitDropDown(info, main, drop, 1);
   if (info.m_bDropDown) {
-    if (!info.m_bTransparent) dc.FillSolidRect(&drop, GetColor(faceDrop));
+    if (!info.m_bTransparent) dc.FillSolidRect(&drop, clrDrop);
     // Only a separated drop-down gets a frame of its own. If it is flat, the frame also needs
     // m_bDrawBorder, and hover when it does not look pushed.
     if (info.m_bSeparatedDropDown) {
@@ -165,18 +192,18 @@
   // A transparent button skips the face fills so that the background shows through, but its
   // frames, glyph and content are still drawn.
   if (!info.m_bTransparent) {
-    if (gradFrom >= 0 && gradTo >= 0)
-      FillGradientRect(dc, main, GetColor(gradFrom), GetColor(gradTo), info.m_bHorz, 256);
+    if (gradient)
+      FillGradientRect(dc, main, clrFrom, clrTo, info.m_bHorz, 256);
     else
-      dc.FillSolidRect(&main, GetColor(faceMain));
-  }
-  // A flat button is framed only when m_bDrawBorder is set and it is pushed or hovered. A button
-  // that is not flat always has a frame, and hovering adds a second one around the whole item,
-  // drop-down included.
+      dc.FillSolidRect(&main, clrFrom);
+  }
+  // A flat button is framed only when m_bDrawBorder is set and it is pushed, hovered or
+  // indeterminate; the last gets the quieter shadow colour at rest. A button that is not flat
+  // always has a frame, and hovering adds a second one around the whole item, drop-down included.
   if (pushed || dropPushed) {
     if (!(info.m_bFlat && !info.m_bDrawBorder)) Frame(dc, main, frame);
   } else if (info.m_bFlat) {
-    if (hover && info.m_bDrawBorder) Frame(dc, main, frame);
+    if (info.m_bDrawBorder && (hover || indeterminate)) Frame(dc, main, hover ? frame : GetColor(COLOR_BTNSHADOW));
   } else {
     Frame(dc, main, frame);
     if (hover) Frame(dc, info.m_rcItem, frame);
